The refresh of the main window judges the active online child's address twice, by different rules. A web page whose address merely contains file://, for example in its query, gets the browser label and a red light. The light then turns blue, the address box gets a cleaned address, and the child does not take the page's title. A real file:// page also has its light set to red and then to blue. Light, address box, fields and drop pad should follow from one judgement of what the active child shows, so that web pages are treated as web pages and the light is set once.

FinalIconCheck walks the open forms and notes what it learned about the active child in six locals: fEnable, fKnown, fPad, led, words and addressType. The steps after the walk each read the locals they need. Between them, those six values describe a handful of situations: a saved page or PDF, a saved text, an online child on an address the refresh accepts, an online child on any other address, and nothing recognised. No name in the code stands for any of these situations.

The trouble is in the online case. The walk accepts an address that begins with http, ftp: or file://, and sets led to "red" and addressType to "online" for all three. Web pages and local files are therefore merged at this point, although the address step has to treat them differently. That step reads LocationURL again and works out the difference with a second set of rules, held in the local called live.

The second set does not match the first. The walk uses Begins, which looks at the start of the text, while live uses Has with "file://", which finds it anywhere. Take an address that begins with http and carries file:// in its query, after ?src= for instance. The walk calls it online and the light step loads /redled.gif. The address step then finds live false, passes the address through CleanAddress, and loads /blue.gif.

For that page the window contradicts itself: the label is the browser's, the light is the one for a local file, and the address box may not hold the address the page was opened with. The title is lost as well, because the code that copies it to the child's caption and to the slot's Caption runs only when live is true. Under the new lines the same address is OnlineWeb. The light is set to /redled.gif and stays so, SetAddress receives the full address, and the title is read.

A genuine local file shows the milder half of the problem. With file:///C:/a.htm the light step loads /redled.gif, and three steps later the address step loads /blue.gif. The final light is right, but it is reached through a wrong one on every refresh. Under the new lines the address is OnlineFile, the light step loads /blue.gif directly, and the address box still gets the result of CleanAddress.

I could repair the first case alone by replacing Has with Begins in live. That would leave the red light before the blue one, and it would leave two lists of address rules to be kept in step by hand. The real cause is that the walk throws away a distinction a later step needs. I prefer to have the walk keep it.

So the walk settles one value, an enum called Showing, with a name for each situation. ShowingSaved and ShowingOnline make it from the kind word or the address. ShowsSaved and ShowsOnline answer the questions that fEnable, fKnown and fPad used to answer, and StatusLightOf names the picture for the light. Five of the six locals disappear, and combinations that never made sense, such as a green light with the drop pad wanted, can no longer be written down.

The label text stays in words. It is passed on exactly as it is, no later step makes a decision from it, and the web page and the local file share the same one. Turning it into another function of Showing would gain nothing. It remains empty when the online address is neither web nor file://, which is what keeps the label step from touching the label then.

The address is now read once for the light and the box, in the walk, and handed on in url. Today the browser could in principle move to another page between the walk and the address step, and the light and the box would then describe different pages. With one reading they always describe the same one. If the browser does move in that short time, the box holds the address from the walk until the next refresh, and I know that a completed page load calls this routine again.

The address step becomes a function, AddressFollows, with one case for each situation. Its old tests for a drive letter, a backslash and a leading slash go away. No address with such a start gets the "online" word from the walk, so they could matter only if the address changed between the two readings. The check for a null active child goes too, because the walk can reach an online result only after comparing the form with a non-null active.

An online child on some other address, such as a plain C:\a.htm, keeps today's treatment. It gets the word "ambiguous" now and OnlineOther afterwards: the fields are disabled, the drop pad step treats it as a live page, and the light, label and address box are left alone. One could argue for showing such a path as a local file, but that would be a new behaviour in its own right, so I keep it out of this work.

Failure behaviour needs care, since each step may throw and the next one still runs. Showing starts as Unknown, which has no light and no address, so a failed walk leaves those parts of the window as they are, just as the empty strings do today. In the online branch the value is set only after the icon and the address have both succeeded, which is the same point at which the old flags were set. The fields step keeps its fallback for an unrecognised kind, including its test for http alone.

Two other places test an address for http or ftp:, namely the clearing of the box when no child is active and the check on PartNumber near the end. Both can use HasWebScheme without any change in result. The PartNumber check keeps its own reading of LocationURL, because it also runs for saved children, for which url is empty, and it keeps its extra exception for feed.

A test should open an online child on an address that begins with http and has file:// in its query. It should expect the red light as the last one set, the unshortened address in the box, and the page title in the child's caption. A second test should record every light set for a file:// page and expect /blue.gif with no red before it. A third can pin the plain drive path, where neither light nor address changes. Callers are unaffected in form, since FinalIconCheck still takes no argument and returns nothing.

@@ -2,9 +2,10 @@
  * Brings the main window back in line with the active child window: icons, field enabling, drop
  * pad, status light and label, address box and two toolbar buttons. The work is a chain of guarded
  * steps, so an error in one is handled and the next still runs. An opening step settles the cases
- * that end the refresh at once. A pass over the open forms then fills a few local values, and the
- * later steps act on those. The guard flags for activation and new-child setup are cleared only
- * when the refresh gets past that opening step.
+ * that end the refresh at once. A pass over the open forms then settles what the active child
+ * shows, and the fields, drop pad, status light and address box follow from that one answer. The
+ * guard flags for activation and new-child setup are cleared only when the refresh gets past that
+ * opening step.
  */
 #include "child/showchild.h"
 
@@ -48,6 +49,90 @@
 // ---- Active-child refresh ----
 
 namespace {
+
+// What the active child shows. The pass over the open forms settles it once; the fields, the drop
+// pad, the status light and the address box all follow from it.
+enum class Showing {
+    Unknown,      // no child was found active, or its kind word is not one the refresh knows
+    SavedPage,    // a saved web page or PDF
+    SavedText,    // a saved text, which has no address
+    OnlineWeb,    // a live page from the web
+    OnlineFile,   // a file:// page in a live browser
+    OnlineOther,  // a live browser on any other address
+};
+
+bool HasWebScheme(const std::string& url) { return Begins(url, "http") || Begins(url, "ftp:"); }
+
+// For the kind words "web", "pdf" and "rtb".
+Showing ShowingSaved(const std::string& kind) {
+    return kind == "rtb" ? Showing::SavedText : Showing::SavedPage;
+}
+
+// The start of the address decides: a web page may carry a file:// address in its query and is a
+// web page all the same.
+Showing ShowingOnline(const std::string& url) {
+    if (HasWebScheme(url)) return Showing::OnlineWeb;
+    return Begins(url, "file://") ? Showing::OnlineFile : Showing::OnlineOther;
+}
+
+bool ShowsSaved(Showing showing) {
+    return showing == Showing::SavedPage || showing == Showing::SavedText;
+}
+
+bool ShowsOnline(Showing showing) {
+    return showing == Showing::OnlineWeb || showing == Showing::OnlineFile || showing == Showing::OnlineOther;
+}
+
+// The picture for the status light; "" where the light keeps what it shows.
+std::string StatusLightOf(Showing showing) {
+    switch (showing) {
+        case Showing::SavedPage:
+        case Showing::SavedText:
+            return "/greenled.gif";
+        case Showing::OnlineWeb:
+            return "/redled.gif";
+        case Showing::OnlineFile:
+            return "/blue.gif";
+        case Showing::Unknown:
+        case Showing::OnlineOther:
+            break;
+    }
+    return "";
+}
+
+// Brings the address box in line with what the active child shows. A web page also gives its title
+// to the child's window. `url` is the address the pass read from an online child, and `active` is
+// not null when the pass found one.
+void AddressFollows(Showing showing, const std::string& url, frmChildForm* active, const CurrentRecord& r) {
+    switch (showing) {
+        case Showing::SavedPage:
+            SetAddress(r.WebRoot.IsNull() ? std::string() : app::SavedPagePath(r.DocNum, vb::CStr(r.WebRoot)));
+            break;
+        case Showing::SavedText:
+            SetAddress("");
+            break;
+        case Showing::OnlineWeb:
+            SetAddress(url);
+            // The address is already set when the title is read, so trouble with the page's
+            // document does not cost the address. Without a document the browser's location
+            // name serves, and the slot's stored caption is kept equal to the window's.
+            Step([&] {
+                web::DocumentPtr doc = active->WebBrowser1.Document();
+                std::string t = doc ? doc->title() : active->WebBrowser1.LocationName();
+                active->Caption(t);
+                int s = SlotOf(active);
+                if (s > 0) fState(s).Caption = t;
+            });
+            break;
+        case Showing::OnlineFile:
+            SetAddress(CleanAddress(url));
+            break;
+        case Showing::Unknown:
+        case Showing::OnlineOther:
+            // The box keeps its text.
+            break;
+    }
+}
 
 // Nothing of the refresh goes to the error log. A lost current row is
 // found again; a slot beyond the child arrays means the windows and the
@@ -91,7 +176,7 @@
     // active child.
     bool syncWarned = false;
     // A step that throws leaves the locals it had not yet set at their initial values, so those
-    // values must be harmless: a null active child, empty texts and false flags.
+    // values must be harmless: a null active child, empty texts and Showing::Unknown.
     auto step = [&](const std::function<void()>& f) {
         try {
             f();
@@ -127,7 +212,7 @@
             ShowOffline();
             DisableFields();
             std::string a = Address();
-            if (Begins(a, "http") || Begins(a, "ftp:")) SetAddress("");
+            if (HasWebScheme(a)) SetAddress("");
             return;
         }
         if (giMDI == 0) return;
@@ -147,8 +232,10 @@
             MDI(giMDI)->Tag(vb::Variant(std::to_string(giMDI)));
         }
     });
-    bool fEnable = false, fKnown = false, fPad = false;
-    std::string led, words, addressType;
+    // url is the address of an active online child. The pass reads it once for the light and the
+    // address box, so the two always speak of the same page; for a saved child it stays empty.
+    Showing showing = Showing::Unknown;
+    std::string words, url;
     std::vector<ui::Form*> forms;
     step([&] { forms = ui::Forms(); });
     for (ui::Form* f : forms)
@@ -166,41 +253,33 @@
             if (k == "web" || k == "rtb" || k == "pdf") {
                 c->Icon(ChildIcon(IconOfKind(k)));
                 if (isActive) {
-                    fEnable = fKnown = true;
-                    fPad = false;
-                    led = "green";
+                    showing = ShowingSaved(k);
                     words = "  Offline  (saved)";
-                    addressType = k;
                 }
             } else if (k == "online" && isActive) {
                 c->Icon(ChildIcon(4));
-                std::string u = c->WebBrowser1.LocationURL();
-                fEnable = false;
-                fKnown = fPad = true;
-                if (Begins(u, "http") || Begins(u, "ftp:") || Begins(u, "file://")) {
-                    led = "red";
+                url = c->WebBrowser1.LocationURL();
+                showing = ShowingOnline(url);
+                // On any other address words stays empty, and OnlineOther has neither a light nor
+                // an address, so the light, the label and the address box keep what they show.
+                if (showing != Showing::OnlineOther) {
                     words = "   eNotra   Browser";
-                    addressType = "online";
-                } else {
-                    // This word matches none of the address branches below, and led and words stay
-                    // empty, so the light, the label and the address box keep what they show.
-                    addressType = "ambiguous";
                 }
             }
         });
     step([&] {
-        // fKnown tells "disable" apart from "kind not recognised". In the second case the fields
-        // are disabled only if the current slot's browser is on an http page, and are otherwise
-        // left as they are.
-        if (fEnable)
+        // A live page disables the fields. When the pass recognised nothing, they are disabled
+        // only if the current slot's browser is on an http page, and are otherwise left as they
+        // are.
+        if (ShowsSaved(showing))
             EnableFields();
-        else if (fKnown)
+        else if (ShowsOnline(showing))
             DisableFields();
         else if (Begins(MDI(giMDI) ? MDI(giMDI)->WebBrowser1.LocationURL() : "", "http"))
             DisableFields();
     });
     step([&] {
-        if (fPad) {
+        if (ShowsOnline(showing)) {
             // The pad belongs to a live page, but any of these four flags hides it even there.
             // When it is shown, a loaded form4 has to go.
             if (gfExternalSave || gfWebImport || gfAddSelection || gfSaveAllText) {
@@ -214,10 +293,8 @@
         }
     });
     step([&] {
-        if (Main().SetStatusLight) {
-            if (led == "green") Main().SetStatusLight("/greenled.gif");
-            if (led == "red") Main().SetStatusLight("/redled.gif");
-        }
+        const std::string light = StatusLightOf(showing);
+        if (!light.empty() && Main().SetStatusLight) Main().SetStatusLight(light);
     });
     step([&] {
         if (!words.empty() && Main().SetStatusLabel) Main().SetStatusLabel(words);
@@ -225,40 +302,14 @@
     CurrentRecord r;
     step([&] { r = Rec(); });
     step([&] {
-        if (addressType == "web" || addressType == "pdf") {
-            SetAddress(r.WebRoot.IsNull() ? std::string() : app::SavedPagePath(r.DocNum, vb::CStr(r.WebRoot)));
-        } else if (addressType == "rtb") {
-            SetAddress("");
-        } else if (addressType == "online" && active) {
-            std::string url = active->WebBrowser1.LocationURL();
-            // A drive path is known by a colon as its second character, as in C:\a.htm; the size
-            // test guards that index.
-            bool live = !Has(url, "file://") && !(url.size() > 1 && url[1] == ':') && !Begins(url, "\\") &&
-                        !Begins(url, "/");
-            if (live) {
-                SetAddress(url);
-                // The address is already set when the title is read, so trouble with the page's
-                // document does not cost the address. Without a document the browser's location
-                // name serves, and the slot's stored caption is kept equal to the window's.
-                Step([&] {
-                    web::DocumentPtr doc = active->WebBrowser1.Document();
-                    std::string t = doc ? doc->title() : active->WebBrowser1.LocationName();
-                    active->Caption(t);
-                    int s = SlotOf(active);
-                    if (s > 0) fState(s).Caption = t;
-                });
-            } else {
-                SetAddress(CleanAddress(url));
-                if (Main().SetStatusLight) Main().SetStatusLight("/blue.gif");
-            }
-        }
+        AddressFollows(showing, url, active, r);
     });
     step([&] {
         // The null and numeric tests come first so that CDbl is given nothing but a number.
         if (active && r.exists && !r.PartNumber.IsNull() && vb::IsNumeric(r.PartNumber) &&
             vb::CDbl(r.PartNumber) == 1) {
             std::string u = active->WebBrowser1.LocationURL();
-            if (!Begins(u, "http") && !Begins(u, "ftp:") && !Begins(u, "feed")) ShowOffline();
+            if (!HasWebScheme(u) && !Begins(u, "feed")) ShowOffline();
         }
     });
     gfDontRunActivate = false;
